The "Port" entry of the "Ausgabe" menu is never exercised by the input and output scenarios. A fault that gave output port bits the wrong kind, or lost their port number, would pass every test here. Please cover output port groups when they are placed bit by bit, when they are placed with Ins and taken through undo and redo, when the entry is picked with the mouse, and when the species is saved and loaded. Output byte groups placed with Ins should also be checked, including that their bits share one byte record.

The gap is easiest to see in the save and load scenario. It places its groups, a loudspeaker and a screen text, and then asserts that the species has 34 items. That is four groups of eight bits plus two single items. The four groups are an output byte, an input port, a key group and an input byte. The output port has no place in that sum, although PORTAUS is a kind of its own with its own NUMMER.

The mouse scenario has a similar hole. It opens the input menu, clicks "Port", clicks beside the box and double-clicks "Taste", and then checks that there are 8 items and that items()[0] is a TASTE. The comment above it speaks of the menus in general, but the body only drives the one behind F7. The output menu is never clicked, and the other seven items are not looked at.

What I need to pin down for an output port is small and concrete: eight items in one row, named with the digits 7 down to 0 in front of the group name, all of kind PORTAUS, and all with the number typed into the dialog. I want the same facts after placing by hand, after Ins, after a double click and after loading. Writing that loop in every test would bury what each test is about, so it belongs in the fixture as expectGroup.

expectGroup looks the items up by cell, with bit 7 in column 0 and bit 0 in column 7, and does not rely on list order. Placing puts new records at the head of the list, while undo and loading rebuild it, so a check by position says the same thing in every case. If a cell is empty, the helper stops with the group name and bit number in the message, because there is no item left to examine.

The kind decides what else is compared. hasNumber holds for POR, PORTAUS and LAUT, so NUMMER is compared only where the record gives that field a meaning. isBitKind holds for BYT and BYTAUS, and for those the helper collects BYTEHAND from all eight bits and expects exactly one record, which must not be nil. For a key group neither applies, and only the name and the kind count.

For the names I compare the digit and the typed name as a prefix, not the full string. The name dialog leaves trailing blanks in stored names, and their number is not what these scenarios are about. For a group called "out", bit 7 therefore has to begin with "7OUT". A wrong digit or a lost name still fails, and the new cases do not depend on padding.

Getting to the "Port" entry takes the same keys each time: the name, one step down, Enter, the number, Enter. I put that into portGroup, and the walk down the menu into choose, which presses DOWN one time fewer than the entry's number. This relies on the mark starting at the first entry on an empty cell. The existing script does the same when it goes up from "Byte" to reach "Taste".

The first new scenario places two output port groups bit by bit, "out" with 888 and "pb" with 632. Two different numbers matter, because a single group could not show whether the second one wrongly keeps the first one's number. The row on the screen should read "{7OUT}" through "{0OUT}" in curly brackets, and I read only 62 cells, which is where the eighth text ends. No byte record may appear, since a port has none, and both change flags must be set at the end.

The second scenario places an output byte and an output port with Ins in neighbouring rows. Ins leaves the cursor on the start cell, so a single DOWN leads to the next row. The item count should be 16, then 8 after one undo and 0 after the second, which shows that each group is one step of its own and that cursor movement adds none. After two redos I check both groups in full, because redo builds the network again from recorded contents and could lose a number or split a byte there.

I do not count the byte records in the list after that redo. Whether records of a network that was taken back stay in BYTEHANDLE is a different question, and I would have to check it separately. What matters to the user is that the eight bits of the byte still refer to one record, and expectGroup asserts exactly that through BYTEHAND.

In the mouse scenario I continue the same session instead of starting another one. After the key group is placed, the cursor goes down a row, F8 opens the output menu, a click on row 13 should mark the third entry, and a double click on row 12 should take "Port". The number dialog then gets 888, and Ins places the bits. The item count rises from 8 to 16. The single check on items()[0] gives way to expectGroup over all eight key bits and all eight port bits, which is stricter than before.

For the file scenario, the keys up to "inp" stay as they are. Then the output port group "aus" with number 632 goes into the row below, and the loudspeaker and screen text follow one row further down. The expected item count moves from 34 to 42. The number of byte records stays at 2, because only the output byte and the input byte own one, and that unchanged assertion now also guards against a port creating one.

The comparison of snapshot() with before already covers the number of the new bits after loading. On its own, though, it would also hold if the number had been wrong from the start, because both sides would then be wrong alike. I therefore add expectGroup on row 4 after LADEQUORB. Suppose the output menu stored 0 instead of 632: the snapshots would be equal and that comparison would pass, while the new check reports 0 against 632 for each bit.

I considered changing the older scripts to use choose and portGroup as well, since some of them spell out the same DOWN and Enter sequences. I leave them alone, because rewriting them would blur the purpose of this work. The one thing still to confirm by running is that the output menu's "Port" asks for its number in the same dialog as the input menu's. The shared IONUMMER and startGroup in the editor make that very probable.

@@ -68,6 +68,37 @@
   }
   // Enter on the cursor cell, then a name typed into the dialog.
   void named(const std::string& name) { host.key(key::ENTER).type(name).key(key::ENTER); }
+  // In a menu whose first entry is marked: down to the entry (from 1), then Enter.
+  void choose(int entry) {
+    for (int i = 1; i < entry; ++i) host.extended(key::DOWN);
+    host.key(key::ENTER);
+  }
+  // Starts a port group on an empty cell: its name, the entry "Port" (the second in both menus) and
+  // the port number.
+  void portGroup(const std::string& name, const std::string& number) {
+    named(name);
+    choose(2);
+    host.type(number).key(key::ENTER);
+  }
+  // A whole group in row y, bit 7 in column 0 to bit 0 in column 7: the names, the kind, the number
+  // of a port, and for a byte the one byte record its bits share.
+  void expectGroup(int16_t y, const std::string& name, ARTEN kind, int number = 0) const {
+    std::set<BYTEZ> records;
+    for (int bit = 7; bit >= 0; --bit) {
+      IOZ item = itemAt(static_cast<int16_t>(7 - bit), y);
+      ASSERT_NE(item, nullptr) << name << " bit " << bit;
+      EXPECT_EQ(item->NAME.str().substr(0, name.size() + 1), std::to_string(bit) + name);
+      EXPECT_EQ(item->ART, kind) << name << " bit " << bit;
+      if (hasNumber(kind)) {
+        EXPECT_EQ(item->NUMMER, number) << name << " bit " << bit;
+      }
+      if (isBitKind(kind)) records.insert(item->BYTEHAND);
+    }
+    if (isBitKind(kind)) {
+      EXPECT_EQ(records.size(), 1u) << name;
+      EXPECT_FALSE(records.contains(nullptr)) << name;
+    }
+  }
   // From the cell where the menu was opened, eight bits to the right; then to the next row's start.
   void eightBits() {
     for (int bit = 7; bit >= 0; --bit) {
@@ -228,6 +259,24 @@
   EXPECT_TRUE(state->VERANDERT);
 }
 
+// "Port" in the "Ausgabe" menu: every bit of a group keeps the number typed for that group.
+TEST_F(ProgramIoTest, OutputPortGroupsKeepTheirKindAndNumber) {
+  paint();
+  host.extended(key::F8);
+  portGroup("out", "888");
+  eightBits();
+  portGroup("pb", "632");
+  eightBits();
+  edit();
+  EXPECT_EQ(row(4, 0, 62), "{7OUT}  {6OUT}  {5OUT}  {4OUT}  {3OUT}  {2OUT}  {1OUT}  {0OUT}");
+  ASSERT_EQ(items().size(), 16u);
+  expectGroup(0, "OUT", ARTEN::PORTAUS, 888);
+  expectGroup(1, "PB", ARTEN::PORTAUS, 632);
+  EXPECT_EQ(byteRecords(), 0);  // only the bits of a byte have one
+  EXPECT_TRUE(state->VERAND);
+  EXPECT_TRUE(state->VERANDERT);
+}
+
 // Ins places the bits still to come in one step, from the cursor cell to the right, passing over
 // occupied cells; the whole group is one step for undo.
 TEST_F(ProgramIoTest, InsPlacesTheGroupInARowInOneStep) {
@@ -260,6 +309,31 @@
   EXPECT_TRUE(state->VERAND);
 }
 
+// Output groups placed with Ins: each is one step for undo, and redo brings back the port number and
+// the shared byte record.
+TEST_F(ProgramIoTest, OutputGroupsPlacedWithInsComeBackWhole) {
+  paint();
+  std::vector<std::size_t> counts;
+  const auto count = [&] { host.then([&] { counts.push_back(items().size()); }); };
+  host.extended(key::F8);
+  named("out");
+  choose(1);  // Byte
+  host.extended(key::INS).extended(key::DOWN);
+  portGroup("pa", "888");
+  host.extended(key::INS);
+  count();
+  host.key(UNDO_KEY);
+  count();
+  host.key(UNDO_KEY);
+  count();
+  host.key(REDO_KEY).key(REDO_KEY);
+  edit();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{16, 8, 0}));
+  ASSERT_EQ(items().size(), 16u);
+  expectGroup(0, "OUT", ARTEN::BYTAUS);
+  expectGroup(1, "PA", ARTEN::PORTAUS, 888);
+}
+
 // The mouse in the menus: a click marks an entry, a double click takes it; a click off the box does
 // nothing.
 TEST_F(ProgramIoTest, AClickMarksAMenuEntryAndADoubleClickTakesIt) {
@@ -272,11 +346,20 @@
   host.mouse({Kind::CLICK, 5, 13});                        // beside the box
   host.then([&] { marked = marks(30, 3); });
   host.mouse({Kind::DOUBLE_CLICK, MENU_COLUMN_OF_TEST + 3, 13});  // "Taste", taken
-  host.extended(key::INS);
+  host.extended(key::INS).extended(key::DOWN);
+  std::vector<int> markedOutput;
+  host.extended(key::F8);
+  named("out");
+  host.mouse({Kind::CLICK, MENU_COLUMN_OF_TEST + 3, 13});  // "Lautsprecher"
+  host.then([&] { markedOutput = marks(35, 4); });
+  host.mouse({Kind::DOUBLE_CLICK, MENU_COLUMN_OF_TEST + 3, 12});  // "Port", taken
+  host.type("888").key(key::ENTER).extended(key::INS);
   edit();
   EXPECT_EQ(marked, std::vector<int>{2});
-  ASSERT_EQ(items().size(), 8u);
-  EXPECT_EQ(items()[0]->ART, ARTEN::TASTE);
+  EXPECT_EQ(markedOutput, std::vector<int>{3});
+  ASSERT_EQ(items().size(), 16u);
+  expectGroup(0, "TASTE", ARTEN::TASTE);
+  expectGroup(1, "OUT", ARTEN::PORTAUS, 888);
 }
 
 // A new screen text starts light grey on black, not black on black.
@@ -422,6 +505,8 @@
   host.key(key::ENTER);
   eightBits();
   host.extended(key::F8);
+  portGroup("aus", "632");
+  eightBits();
   named("ton");
   host.extended(key::DOWN).extended(key::DOWN).key(key::ENTER).type("440").key(key::ENTER);
   host.extended(key::RIGHT);
@@ -449,12 +534,13 @@
     return out;
   };
   const std::vector<Item> before = snapshot();
-  ASSERT_EQ(before.size(), 34u);
+  ASSERT_EQ(before.size(), 42u);
   EXPECT_EQ(byteRecords(), 2);
   SAVEQUORB();
   LADEQUORB();
   EXPECT_FALSE(species()->QUORBART);
   EXPECT_EQ(snapshot(), before);
+  expectGroup(4, "AUS", ARTEN::PORTAUS, 632);
   const auto groups = byteGroups();
   ASSERT_EQ(groups.size(), 2u);
   std::set<BYTEZ> records;
